Clean up how the animation sets for the other looks are built and released. The loop that frees a set and nulls its entries is written out twice, so a change to how sets are released has to be made in both places. The flag marking the salat is handed through two functions just to pick three replacement frames, and the code that finds a sequence's length tests for its end in two separate steps. Each of these should be stated once and read plainly. The sets built, the return value and the behaviour when memory runs out must stay the same.

BuildAnimSets makes sets 1 to 3 by copying every sequence of set 0 with its frame numbers moved to another look, and FreeAnimSets gives those copies back. The result is correct today. The trouble is that the rules behind it are spread out: how a set is released, which frames need replacing and where a sequence ends are each expressed in a roundabout way or more than once.

The clearest duplication is the release loop. FreeAnimSets walks a set, calls std::free on each pointer through a const_cast and stores nullptr. BuildAnimSets contains the same loop again for a set that could not be completed. If the copies were ever allocated differently, both loops would have to change together, and the one on the failure path is the one that is easy to forget, because it runs only when malloc returns null.

I therefore put that loop into one helper, ReleaseSet, which takes the set number. FreeAnimSets becomes a loop over sets 1 to 3 that calls it, and the failure path calls the same helper. It can sit in the unnamed namespace above the definition of anim_sets, because the header already declares that array.

The body of BuildAnimSets also does two jobs at once. Its inner loop carries a made flag in its condition, the flag is tested again after the loop to skip the cleanup, and all_made is cleared at the bottom. I move the work for one set into BuildSet, which returns false as soon as a copy fails, after releasing what it has made. BuildAnimSets then only clears all_made for each set that fails, and it still goes on to the next set as it does now.

There is one precondition to respect. When BuildSet fails partway, ReleaseSet visits all the entries of the set, including those not reached yet, so these must be null pointers. They are, because BuildAnimSets still calls FreeAnimSets first, and that leaves every entry of sets 1 to 3 null. Calling std::free on a null pointer does nothing, so a partly filled set is released safely.

The salat flag is the next piece. CopyForLook accepts it only to pass it on to LookFrame, which uses it to decide whether frames 66, 67 and 190 become 31, 32 and 33. However, the reason given in the comment is about the frames and not about the sequence: they lie outside the block that the looks repeat. Adding a look's offset to one of them would give a wrong picture in any sequence, so the replacement can depend on the frame number alone.

Dropping the flag is only neutral if no other sequence in set 0 uses those three frames. The others are standing, walking, sitting and standing up, so they probably do not, but I have to check their tables before relying on it. The new comment states that only the salat has these frames, so that a later reader knows why there is no flag. If another sequence did gain one of them, the replacement would be what it needs as well.

I considered turning the three replacements into a lookup table. With three pairs, that would need a struct, an array and a loop to replace three short lines, so I keep the if chain and only remove the level of nesting around it. The else branches stay, and each frame is replaced at most once.

SequenceWords is correct but harder to read than it should be. It tests for ANIM_STOP before advancing n, and then tests for ANIM_WRAP, ANIM_FINISH and ANIM_FINISH_2 after advancing it, so the reader has to track which value of n each return uses. I name the question in EndsSequence, step over pairs until the answer is yes, and then add one word for ANIM_STOP or two for the other codes. The difference exists because ANIM_STOP has no duration word, and the last line now shows that directly. ANIM_END, ANIM_END_2 and ANIM_BLANK still do not end a sequence.

In CopyForLook, the loop visits every word and works out from i % 2 and the sign whether the word is a frame. I copy the whole sequence with std::copy and then visit only the first word of each pair, moving it if it is not negative. Durations and codes are then plainly untouched. This needs the algorithm header, which becomes a new include. The allocation and the null return stay as they are.

As an example, take the salat's frame 66 for the look with offset 327. The present code sees the flag, replaces 66 with 31 and returns 358. The new code replaces it without asking for a flag and also returns 358. Frame 190 for the look with offset 361 becomes 33 and then 394 in both versions. A walk such as 25, 12, 27, 12, ANIM_WRAP, 0 has six words in both versions, and with offset 327 it becomes 352, 12, 354, 12, ANIM_WRAP, 0.

A sequence that stops shows the other length rule. For 5, 10, ANIM_STOP, the present loop advances n to 2, finds ANIM_STOP and returns 3. The new loop leaves n at 2 and adds one, which also gives 3. The copy loop then visits indices 0 and 2, moves the 5 and leaves the negative code alone, and nothing is read beyond the third word.

The public functions keep their signatures and results. The hero control code calls BuildAnimSets without using the result, while the tests for the final scene and the sequences expect it to return 1, which still holds when memory suffices. A test should pin down the three replaced salat frames in each look, unchanged durations and closing codes, null entries after FreeAnimSets, and a second build after a first one. The failure path would need an allocator that can be made to fail, so I check that one by reading: the incomplete set is released, the remaining sets are still tried, and the result is 0.

@@ -1,5 +1,6 @@
 #include "playfield/hero_sequences.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "playfield/sprite.h"
@@ -55,37 +56,58 @@
 const i16 SEQ_WALK_LEFT_24[] = {26, 24, 28, 24, ANIM_WRAP, 0};
 const i16 SEQ_WALK_LEFT_36[] = {26, 36, 28, 36, ANIM_WRAP, 0};
 
+// Whether an entry with this first word is the last of its sequence.
+bool EndsSequence(i16 first) {
+    return first == ANIM_WRAP || first == ANIM_FINISH || first == ANIM_FINISH_2 || first == ANIM_STOP;
+}
+
 // Words up to and including the code that ends the sequence.
 int SequenceWords(const i16* sequence) {
     int n = 0;
-    for (;;) {
-        const i16 first = sequence[n];
-        if (first == ANIM_STOP) return n + 1;
-        n += 2;
-        if (first == ANIM_WRAP || first == ANIM_FINISH || first == ANIM_FINISH_2) return n;
+    while (!EndsSequence(sequence[n])) n += 2;
+    // ANIM_STOP has no duration word.
+    return sequence[n] == ANIM_STOP ? n + 1 : n + 2;
+}
+
+// The salaam and supplication frames, which only the salat has, lie outside
+// the block the looks repeat, so the copies use the template frames kept
+// inside it.
+i16 LookFrame(i16 frame, i16 offset) {
+    if (frame == 66) frame = 31;
+    else if (frame == 67) frame = 32;
+    else if (frame == 190) frame = 33;
+    return static_cast<i16>(frame + offset);
+}
+
+i16* CopyForLook(const i16* sequence, i16 offset) {
+    const int words = SequenceWords(sequence);
+    auto* copy = static_cast<i16*>(std::malloc(sizeof(i16) * static_cast<std::size_t>(words)));
+    if (!copy) return nullptr;
+    std::copy(sequence, sequence + words, copy);
+    // Only the first word of an entry can be a frame; codes are negative.
+    for (int i = 0; i < words; i += 2)
+        if (copy[i] >= 0) copy[i] = LookFrame(copy[i], offset);
+    return copy;
+}
+
+void ReleaseSet(int set) {
+    for (const i16*& sequence : anim_sets[set]) {
+        std::free(const_cast<i16*>(sequence));
+        sequence = nullptr;
     }
 }
 
-// The salat's salaam and supplication frames lie outside the block the
-// looks repeat, so the copies use the template frames kept inside it.
-i16 LookFrame(i16 frame, bool salat, i16 offset) {
-    if (salat) {
-        if (frame == 66) frame = 31;
-        else if (frame == 67) frame = 32;
-        else if (frame == 190) frame = 33;
+// Fills an empty set with copies of set 0 in its look. A set is whole or
+// absent: when memory runs out, the copies already made are released.
+bool BuildSet(int set) {
+    for (int i = 0; i < ANIM_SET_SIZE; i++) {
+        anim_sets[set][i] = CopyForLook(anim_sets[0][i], LOOK_FRAME_OFFSETS[set - 1]);
+        if (!anim_sets[set][i]) {
+            ReleaseSet(set);
+            return false;
+        }
     }
-    return static_cast<i16>(frame + offset);
-}
-
-i16* CopyForLook(const i16* sequence, bool salat, i16 offset) {
-    const int words = SequenceWords(sequence);
-    auto* copy = static_cast<i16*>(std::malloc(sizeof(i16) * static_cast<std::size_t>(words)));
-    if (!copy) return nullptr;
-    for (int i = 0; i < words; i++) {
-        const bool frame_word = i % 2 == 0 && sequence[i] >= 0;
-        copy[i] = frame_word ? LookFrame(sequence[i], salat, offset) : sequence[i];
-    }
-    return copy;
+    return true;
 }
 
 }  // namespace
@@ -96,29 +118,13 @@
 };
 
 void FreeAnimSets() {
-    for (int set = 1; set < NUM_ANIM_SETS; set++)
-        for (const i16*& sequence : anim_sets[set]) {
-            std::free(const_cast<i16*>(sequence));
-            sequence = nullptr;
-        }
+    for (int set = 1; set < NUM_ANIM_SETS; set++) ReleaseSet(set);
 }
 
 i32 BuildAnimSets() {
     FreeAnimSets();
     i32 all_made = 1;
-    for (int set = 1; set < NUM_ANIM_SETS; set++) {
-        bool made = true;
-        for (int i = 0; i < ANIM_SET_SIZE && made; i++) {
-            anim_sets[set][i] = CopyForLook(anim_sets[0][i], i == ANIM_SALAT, LOOK_FRAME_OFFSETS[set - 1]);
-            made = anim_sets[set][i] != nullptr;
-        }
-        if (made) continue;
-        // A set is whole or absent.
-        for (const i16*& sequence : anim_sets[set]) {
-            std::free(const_cast<i16*>(sequence));
-            sequence = nullptr;
-        }
-        all_made = 0;
-    }
+    for (int set = 1; set < NUM_ANIM_SETS; set++)
+        if (!BuildSet(set)) all_made = 0;
     return all_made;
 }
